Opening an archive fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. Give the holder a few seconds before reporting that error, so readable archives open. A FIFO without a writer must still not hang the call.

InputFile::open() calls ::open() with O_NONBLOCK, because a FIFO or a device could otherwise wait for a writer forever. That flag has a side effect on regular files. On Linux, if another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released. It tells the holder to give the lease up and fails immediately with EWOULDBLOCK. The present code treats that like any other failure and returns errno, so callers report an archive that cannot be opened when it probably could be a moment later.

The obvious alternative is to open again without O_NONBLOCK, which makes the kernel do the waiting. I would then have to check first that the path is a regular file, and the path could come to name a FIFO between the check and the second open, which brings back the endless wait. Repeating the same non-blocking open keeps the existing guarantee, because no single call blocks. The first refused attempt has already notified the holder, so the later attempts only have to find out when the lease is gone. I pause 20 ms between attempts and stop retrying once 5 seconds have passed. A holder that does not react therefore still produces EWOULDBLOCK, only later than today. That delay is the one cost a caller can notice, and it seems acceptable for a file that is refused outright now.

Suppose the holder releases its lease 100 ms after being notified. Today open() returns EWOULDBLOCK straight away. With the retry, an attempt shortly after the 100 ms mark succeeds, and the function goes on to fstat() with a valid descriptor. For a path that does not exist, the first attempt fails with ENOENT, which is returned without any pause, exactly as now. I save errno right after the failed open, because the clock call that follows could change it.

A test can take a write lease with fcntl(F_SETLEASE) in a child process that releases it on SIGIO, and expect open() to return 0. The test has to be limited to Linux, and the child must handle SIGIO, since its default action ends the process. A second case should pin down that a missing path still gives ENOENT without the wait. The retry needs a steady clock and a sleep, hence the chrono and thread headers.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +26,19 @@
 }
 
 int InputFile::open(const std::string &path) {
-    // Without blocking: a FIFO or a device would wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    // Without blocking: a FIFO or a device would wait for a writer forever. The price is that a
+    // file under another process's lease is refused with EWOULDBLOCK. The refused open has told
+    // the holder to give the lease up, so it is repeated for a while before the error counts.
+    constexpr std::chrono::milliseconds kLeaseWait{5000};
+    constexpr std::chrono::milliseconds kLeasePause{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLeasePause);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         // Kept first, because close() may change errno.
